Making or levelling up a weapon at a very high level gives broken stats. With the default tuning, the damage growth leaves the range of float somewhat above level 1000. The weapon then stores an infinite maxDamage, and its drawn damage becomes infinite or NaN. Saved records may hold levels up to a million, and a NaN written to a save may not read back. Finite tuning should give finite damage stats at any high level, and raising a level near the int limit must not overflow. Weapons whose stats are finite today must keep exactly the same values and draws.

rollStats multiplies the kind's base damage by the level, the grade factor and the result of towerPower. The tower power is exponential in the level: with the default towerFactor of 1.5, it gains another factor of 1.5 every six levels. Nothing bounds that growth. towerPower computes the power in double, where there is plenty of room, and then casts it straight to float. The largest float is about 3.4028235e38, and 1.5 raised to 219 is already about 3.66e38.

Two things go wrong there. The cast itself is undefined in C++ when the double lies outside the range of float, although on the usual platforms it yields infinity. The product in rollStats can also overflow earlier, because the power is still multiplied by a base and a level that together reach several thousand. Once both bounds are infinite, draws.range computes a + (b - a) * value(), and infinity minus infinity is NaN. The weapon then carries a damage that compares false with everything.

A NORMAL sword made at level 1189 shows the first stage. Its tier is 198, so minDamage is about 2.62e38 and still finite, while 4.5 x 1189 x 1.5^198 is about 3.93e38 and becomes infinity. Today the drawn damage is infinity for any nonzero draw and NaN for a draw of exactly 0, since infinity times 0 is NaN. With the bound limited, maxDamage is 3.4028235e38, a draw of 0 gives the minimum, and a draw of 0.5 gives about 3.01e38.

A sword levelled up to 1500 shows the second stage. Its exponent is 250 and the power is about 1.05e44, so both bounds are infinite today and damage is NaN whatever the draw. Afterwards minDamage, maxDamage and damage are all 3.4028235e38. The range collapses to one value, which is a dull weapon but a valid one. The critical range is linear in the level and comes out as 2.3 to 4.6 before and after, so it needs no limit.

Ordinary play does not get that far: with five towers the highest level-up is documented as 30. Still, these functions accept any int, and the save format accepts levels up to a million. The number formatter writes NaN as text, and a record with a number that does not parse is rejected as a whole. A weapon that picks up a NaN is therefore probably lost on the next load, which is a harsh result for an arithmetic overflow.

I want the limit on the values and not on the level. Clamping the level inside rollStats would need a maximum that depends on the base, the grade factor and the tower factor, all of which come from live tuning. It would also change the critical range, which is fine as it is. Limiting the tower power and each damage bound to the largest float changes only results that are already out of range. A lower, rounder ceiling would alter some finite stats for no need.

The limit has to act in two places. In towerPower it must apply to the double before the cast, because afterwards the undefined conversion has already happened. On the bounds it must apply again, because a finite power can still overflow when multiplied by the base and level. I keep the multiplication order of base, level, grade factor and tower factor, since float products round after each step and a different order could change a stored decimal. Rounding to one decimal leaves values of that size unchanged, so it cannot push them back over the limit.

The drawn damage needs no clamp of its own. With two finite bounds in order, the difference is finite and the result stays between them. The damage is still drawn first and the critical second, so a given random sequence is consumed just as today. For example, a NORMAL sword at level 7 keeps its minimum of 31.5 and its maximum of 47.25 before rounding, because neither limit comes near those numbers.

The levels themselves are the last part. MakeTopWeapon adds 2 to itemLevel and LevelUpWeapon adds 1, and both are signed additions that overflow at the largest int. A wrapped level would typically be negative and give zero damage and a negative critical, so finite stats alone would not be enough. Both sums should stop at the largest int. A weapon already there keeps its level on a level-up, while the enchant and souls are still cleared and the stats are still rolled. At every level where they do not overflow, the sums are what they are now.

Tests should pin both stages: level 1189 with draws of 0 and 0.5, and a level-up to 1500, checking that all damage fields are finite and that damage lies between its bounds. MakeTopWeapon and LevelUpWeapon at the largest int cover the additions, and a low-level case with exact values guards against a changed product order. power() multiplies the stored damage by further factors, so it can still reach infinity near the ceiling. That value is computed on demand and not stored, and I leave it alone.

@@ -3,19 +3,45 @@
  * the tower factor, then damage and critical are drawn. MakeWeapon, MakeTopWeapon and
  * LevelUpWeapon differ in the level, exponent and grade index they hand to rollStats. Swapping its
  * two draws would change what a given random sequence produces.
+ *
+ * The tower power grows exponentially with the level, so with the default tuning the damage leaves
+ * the range of float somewhat above level 1000. The damage bounds stop at the largest float there,
+ * which keeps the stored stats finite at any high level as long as the tuning is finite.
  */
 #include "core/items/WeaponForge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/util/Numbers.h"
 
 namespace core {
 namespace {
 
+// Where the tower power and the damage bounds stop growing.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// itemLevel + steps, or the largest int where the sum would overflow. steps is not negative.
+int raisedLevel(int itemLevel, int steps) {
+  const int highestStart = std::numeric_limits<int>::max() - steps;
+  return std::min(itemLevel, highestStart) + steps;
+}
+
+// factor^exponent, at most kMaxFinite. The default factor 1.5 passes the range of float at exponent
+// 219. The limit applies to the double, because converting an out-of-range double to float is
+// undefined.
 float towerPower(float factor, int exponent) {
-  return static_cast<float>(std::pow(static_cast<double>(factor), exponent));
+  const double power = std::pow(static_cast<double>(factor), exponent);
+  return static_cast<float>(std::min(power, static_cast<double>(kMaxFinite)));
+}
+
+// One end of the damage range: base x lv x gf x tf, at most kMaxFinite, rounded to one decimal.
+// The product needs its own limit, as a finite tf can still overflow when multiplied by the rest.
+// Keep the order of the factors: each step rounds, so another order can change the result.
+float damageBound(float base, float lv, float gf, float tf) {
+  const float scaled = base * lv * gf * tf;
+  return eng::roundTo1(std::min(scaled, kMaxFinite));
 }
 
 // Clamped because the critical bases have only kCardGradeCount entries; a grade beyond them uses
@@ -32,9 +58,10 @@
   // With the default tuning, a NORMAL sword at level 7 has exponent 1: the minimum is 3 x 7 x 1 x
   // 1.5 = 31.5 and the maximum 4.5 x 7 x 1 x 1.5 = 47.25 before rounding.
   const float tf = towerPower(tuning.towerFactor, te);
-  w.minDamage = eng::roundTo1(tuning.minDamage(w.weapon_type) * lv * gf * tf);
-  w.maxDamage = eng::roundTo1(tuning.maxDamage(w.weapon_type) * lv * gf * tf);
-  // Drawn between the bounds already rounded, which are the ones the weapon stores.
+  w.minDamage = damageBound(tuning.minDamage(w.weapon_type), lv, gf, tf);
+  w.maxDamage = damageBound(tuning.maxDamage(w.weapon_type), lv, gf, tf);
+  // Drawn between the bounds already rounded, which are the ones the weapon stores. Both must be
+  // finite here: range() subtracts them, and infinity minus infinity would make the damage NaN.
   w.damage = eng::roundTo1(draws.range(w.minDamage, w.maxDamage));
   w.minCritical = crit.min[gi] + lv * 0.0015f;
   w.maxCritical = lv * 0.003f + crit.max[gi];
@@ -64,7 +91,7 @@
   w.name = Weapon::NameKey(type, grade, w.tier());
   // At item level 5 the effective level is 7, so the stats use tower exponent 1 while the name
   // keeps tier 0.
-  const int effective = itemLevel + 2;
+  const int effective = raisedLevel(itemLevel, 2);
   const std::size_t hell = static_cast<std::size_t>(ITEM_GRADE::HELL);
   rollStats(w, effective, tuning.gradeFactor[hell], Weapon::TierOf(effective), hell, tuning, crit,
             draws);
@@ -82,7 +109,8 @@
   // Must come before the level changes: spriteIndex depends on the tier, so going from level 6 to
   // 7 would otherwise fix the next tier's picture.
   if (weapon.iconNum < 0) weapon.iconNum = weapon.spriteIndex();
-  weapon.itemLevel += 1;
+  // A weapon already at the largest int keeps its level; the rest of the level-up still happens.
+  weapon.itemLevel = raisedLevel(weapon.itemLevel, 1);
   weapon.enchant = 0;
   weapon.totalSoul = 0;
   const std::size_t hell = static_cast<std::size_t>(ITEM_GRADE::HELL);
